The sweep over the writing commands covers only file-system calls that fail outright. A write that succeeds but accepts just part of its bytes is legal and goes untested. Check that each command still succeeds then and leaves its data files with the intended content.

The sweep runs a command once without faults, takes `Files()` as `intended`, and records `fs.call_count()` in `calls`. It then repeats the command for each `k` up to `calls`, with `crash` false and true. The header comment describes the purpose as calls failed in turn. A short write is a different event: `Write` returns success with a smaller count, and the caller has to send the rest. `FileSystem` documents this possibility, and `WriteAll` exists to loop over it. A command that ignored the count could still pass here, because a failed call reports an error while a short write does not.

`FaultFileSystem` already offers `ShortWriteAt`, so I need no new test double. I could treat the short write as a third variant beside `crash`, but the expected outcome is different. After a failure, old content is acceptable, whereas after a short write I want exit status 0 and exactly `intended`. A separate loop keeps that check strict. It also visits only the calls recorded with op "write", since `ShortWriteAt` has no effect on other calls.

The call numbers must be copied into a vector first, because `fs.Reset()` forgets the recorded calls. Each pass needs a fresh fixture, and a case with a `setup` has to run it before the fault is armed, followed by another `fs.Reset()` so that numbering starts at 1 for the command itself. I also assert that at least one write was recorded, so the loop cannot pass by doing nothing. `ShortWriteAt` leaves a one-byte write whole, which is harmless here.

As an example, suppose a command hands 40 bytes to a write and the file system takes 20. With the present lines that situation does not arise in this sweep. With the new loop, a writer that goes on sends the other 20 and `Files()` equals `intended`, while one that stops at 20 in a data file makes the comparison fail. The comparison covers what `Files()` returns, so damage to other files shows only if it changes the exit status or that content. I expect the commands to pass because they probably write through `WriteAll`.

@@ -1,6 +1,7 @@
 // Every file-system call of every writing command of torvex failed in turn:
 // the command reports the failure with the failure exit, and each data file
-// holds its old content or the intended one, never a mixture.
+// holds its old content or the intended one, never a mixture. A write that
+// takes only part of its bytes is no failure: the command writes the rest.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -115,6 +116,24 @@
     const auto intended = Files();
     ASSERT_NE(intended, before);
     const int calls = fs.call_count();
+    // Each write cut short in turn: the command succeeds all the same.
+    std::vector<int> writes;
+    for (const auto& call : fs.calls()) {
+      if (call.op == "write") writes.push_back(call.n);
+    }
+    ASSERT_FALSE(writes.empty()) << fs.CallLog();
+    for (int n : writes) {
+      Remove();
+      Reset();
+      fs.Reset();
+      if (!c.setup.empty()) {
+        ASSERT_EQ(Run(c.setup, err), 0) << err;
+        fs.Reset();
+      }
+      fs.ShortWriteAt(n);
+      EXPECT_EQ(Run(args, err), 0) << "short write " << n << ": " << err;
+      EXPECT_EQ(Files(), intended) << "short write " << n << "\n" << fs.CallLog();
+    }
     for (int k = 1; k <= calls; ++k) {
       for (bool crash : {false, true}) {
         Remove();
